The Build menu test accepts saved files in which Add Hydrogens has gone wrong. It compares a total of 72 amide hydrogens, so a proline carrying one by mistake hides another residue that lacks its own. It also claims side-chain N-H and O-H hydrogens, yet checks only that there are more polar hydrogens than amide ones, which the charged terminus alone can satisfy. The test should establish that each residue has the right number of amide hydrogens, bonded to its own nitrogen. It should also establish that side-chain nitrogens and oxygens both receive hydrogens. A failed amide check should name the residue.

The test reads the saved file through gemmi and reduces it to a few integers: hydrogens, polar, amide and loose. The assertions then say that amide is 72, that polar is greater than amide, and that loose is 0. These are sums over the whole file, and a sum cannot show where a hydrogen went. The messages and the comment claim more than the comparisons prove.

The amide total is the first weak point. Suppose Add Hydrogens puts a hydrogen named H on a proline nitrogen and leaves one ordinary residue without its own. The total is still 72. If the misplaced hydrogen is at bond length from the proline nitrogen, it is not loose either, and polar keeps its value. Every present assertion passes on a wrong structure. With a count per residue, the proline gives 1 where 0 is expected and the other residue gives 0 where 1 is expected, so both fail and both are named.

The polar comparison is the second weak point. Its message speaks of side-chain N-H and O-H, but the condition counts any hydrogen closer than 1.1 A to any N or O. The backbone terminus qualifies. If the terminus carries three hydrogens and no side chain gets any, polar is 75 against an amide count of 72, and the check passes. Counting side-chain nitrogens and oxygens separately gives 0 for both in that case, and both new expectations fail. Keeping the two elements apart matters, because lysine hydrogens alone would otherwise hide missing hydroxyl hydrogens.

For the side chains I extend the existing script, since it already has the heavy atoms near each hydrogen. I keep the list of N and O atoms within 1.1 A, count polar when that list is not empty, and then discard the atoms named N, O or OXT. What remains is a side-chain atom such as NZ or OG. This name filter also drops a water oxygen, because that atom is named O, so hydrogens placed on waters could not pass for side-chain ones. The meaning of polar does not change: a non-empty list is the same condition as the present any().

The amide question needs a different shape of answer, one number per residue in file order, so it gets its own function and its own short script. I considered printing residue keys into the existing map of counts. That would mix totals and residues under one set of keys, and the test would have to tell them apart again. A vector of pairs, with labels such as PRO19, keeps the loop in the test simple and gives the failure message its text. The command line that runs python moves into a small helper, so both scripts are started and checked the same way, and a failing script still reports its output.

The grouping of atoms deserves some care. I collect atoms under the residue's name and number before looking at any of them, rather than examining each gemmi residue as it comes. A PDB writer may place hydrogens after the heavy atoms of the whole chain, and a reader could then present one residue in two parts. Collecting first makes the result independent of that order. Only groups with both an N and a CA are reported, which leaves out the waters.

A hydrogen counts for its residue only when it is named H and lies within 1.1 A of that residue's own N. A hydrogen with the right name beside a neighbour's nitrogen therefore gives 0 for its residue, and two hydrogens on one nitrogen give 2. The limit is the one the polar count already uses, so the test gains no second idea of bond length. The existing total of 72 stays useful beside this, because it counts hydrogens named H wherever they lie.

The expected values come from what the test already states about 1ubq. Met 1 has its charged terminus, the three prolines have no amide hydrogen, and the remaining 72 of the 76 residues have one each. I assert the number of residues before the loop, because a loop over an empty or shortened list would otherwise pass without checking anything. I recognise prolines by name instead of writing their positions into the test, so the rule itself is readable there.

No new run of the program is needed, since both questions concern the file the test already saves. All the present assertions stay, and the new ones should hold for the program as it stands, because they spell out what the existing comment and messages already say. I do not assert an exact number of side-chain hydrogens: that would depend on how histidines and acids are protonated, which is probably a choice of the program and not something this test should fix.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menubar.h"
 #include "support/celvanerun.h"
@@ -21,14 +23,44 @@
 
 constexpr short kAddHydrogensItem = 13, kSaveItem = 16, kSaveLayerItem = 1;
 
-// What gemmi finds: hydrogens, those within 1.1 A of an N or O, amide
-// hydrogens (named H), and hydrogens farther than 1.2 A from every heavy atom.
+// What a python script prints when given the path of a coordinate file.
+std::string ScriptOutput(const std::string &script, const std::string &path) {
+  std::string out;
+  EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &out), 0) << out;
+  return out;
+}
+
+// The residues with an N and a CA in file order ("PRO19"), each with the
+// number of its hydrogens named H within 1.1 A of its own N.
+std::vector<std::pair<std::string, int>> AmideHydrogens(const std::string &path) {
+  const std::string script =
+      "import gemmi, sys\n"
+      "st = gemmi.read_pdb(sys.argv[1])\n"
+      "atoms = {}\n"
+      "for ch in st[0]:\n"
+      "  for r in ch:\n"
+      "    for a in r: atoms.setdefault(r.name + str(r.seqid.num), []).append(a)\n"
+      "for name, own in atoms.items():\n"
+      "  at = {a.name: a.pos for a in own}\n"
+      "  if 'N' in at and 'CA' in at:\n"
+      "    print(name, sum(a.name == 'H' and a.pos.dist(at['N']) < 1.1 for a in own))\n";
+  std::vector<std::pair<std::string, int>> residues;
+  std::istringstream in(ScriptOutput(script, path));
+  std::string name;
+  int count;
+  while (in >> name >> count) residues.emplace_back(name, count);
+  return residues;
+}
+
+// What gemmi finds: hydrogens, those within 1.1 A of an N or O (polar), of
+// these the ones on a side chain's N or O (sideN, sideO), amide hydrogens
+// (named H), and hydrogens farther than 1.2 A from every heavy atom (loose).
 std::map<std::string, int> HydrogenCounts(const std::string &path) {
   const std::string script =
       "import gemmi, sys\n"
       "st = gemmi.read_pdb(sys.argv[1])\n"
       "ns = gemmi.NeighborSearch(st[0], st.cell, 3).populate()\n"
-      "c = dict(hydrogens=0, polar=0, amide=0, loose=0)\n"
+      "c = dict(hydrogens=0, polar=0, sideN=0, sideO=0, amide=0, loose=0)\n"
       "for ch in st[0]:\n"
       "  for r in ch:\n"
       "    for a in r:\n"
@@ -38,12 +70,14 @@
       "      near = [m.to_cra(st[0]).atom for m in ns.find_atoms(a.pos, '\\\\0', radius=1.2)]\n"
       "      heavy = [b for b in near if b.element.name != 'H']\n"
       "      if not heavy: c['loose'] += 1\n"
-      "      if any(b.element.name in ('N', 'O') and b.pos.dist(a.pos) < 1.1 for b in heavy): c['polar'] += 1\n"
+      "      bonded = [b for b in heavy if b.element.name in ('N', 'O') and b.pos.dist(a.pos) < 1.1]\n"
+      "      if bonded: c['polar'] += 1\n"
+      "      side = [b.element.name for b in bonded if b.name not in ('N', 'O', 'OXT')]\n"
+      "      c['sideN'] += 'N' in side\n"
+      "      c['sideO'] += 'O' in side\n"
       "for k, v in c.items(): print(k, v)\n";
-  std::string out;
-  EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &out), 0) << out;
   std::map<std::string, int> counts;
-  std::istringstream in(out);
+  std::istringstream in(ScriptOutput(script, path));
   std::string key;
   int value;
   while (in >> key >> value) counts[key] = value;
@@ -79,7 +113,17 @@
   // charged terminus instead: 72 amide hydrogens.
   EXPECT_EQ(72, after.at("amide"));
   EXPECT_GT(after.at("polar"), after.at("amide")) << "side-chain N-H and O-H too";
+  EXPECT_GT(after.at("sideN"), 0) << "no side-chain N-H";
+  EXPECT_GT(after.at("sideO"), 0) << "no side-chain O-H";
   EXPECT_EQ(0, after.at("loose")) << "every hydrogen sits on a heavy atom";
+  // Of the 76 residues Met 1 and the three prolines carry no amide hydrogen,
+  // every other one exactly one, on its own N.
+  const std::vector<std::pair<std::string, int>> amides = AmideHydrogens(folder + "/withh.pdb");
+  ASSERT_EQ(76u, amides.size());
+  for (const auto &amide : amides) {
+    const bool none = amide.first == "MET1" || amide.first.compare(0, 3, "PRO") == 0;
+    EXPECT_EQ(none ? 0 : 1, amide.second) << amide.first;
+  }
 }
 
 }  // namespace
